The model configuration tests follow the pending value closely, but they do not say what the service shows once the refresh after an update has brought new settings. A service that dropped the pending value and kept showing the old loaded configuration would still pass. Please cover this for the last used model and for the default configuration. The pending value should be seen to hold while the refresh is still waiting. Afterwards the configuration from the refreshed settings should show. An update that changes nothing should leave the loaded configuration showing.

An update of a model configuration has three stages that a user can see: the pending value laid over the settings, the write with the refresh behind it, and the settings' own value once the pending one is gone. In the default configuration test, the present lines compare `pendingDefaultModelConfig()` with `row.pending` right after the start, run the clock until the task finishes, and then check that the outcome is "ok" and that no pending value is left. They do not read `currentDefaultModelConfig()` at the end, so the last stage goes unchecked there.

The set-up hides the gap as well. The comment above the service says that the refresh finds an empty script and gets the empty response. Such a refresh succeeds, but it carries no configuration that a check could recognise. The service header describes the current configuration as the pending one, else the one of the settings' value, and it says that a successful update refreshes and then drops the pending value. What the user finally sees therefore depends on the refreshed value reaching the settings, and that is the step I want to pin down.

For the default table I script one answer shared by all rows, called `refreshed`, with the slug "other" and auto=medium. It must differ from the loaded configuration and from each pending one, otherwise a passing comparison could not tell which of them is showing. The assignment has to come after the service is built, because `loaded` probably sets its own answer in the same script for the loading refresh. The old comment about an empty script stops being true, so it has to be replaced.

Take the row "a slug". The loaded configuration has the slug "base" with auto=low and thinking=high, and the pending one has "next" with the same efforts. Under the present lines the test ends with "ok", no pending value and the recorded calls, so a service still showing "base" would pass. Under the new lines `currentDefaultModelConfig()` must equal "other" with auto=medium, and a leftover "base" or "next" fails the row.

The row "nothing" is the edge case. It passes an empty map without a slug, for which the header promises that nothing happens, so the scripted answer is never fetched and the loaded `before` must still show. I derive the expected value from `row.pending`: a row with a pending value ends at `refreshed`, and a row without one ends at `before`. That avoids another column in the table. The row that starts without loaded settings needs no special treatment, since its refresh brings the same answer.

I also compare the pending value again after one second. By then the write should have been answered while the refresh is still waiting, because a fake answer takes one second on the rig's clock. This catches a service that drops the value as soon as the write succeeds, which would make the old configuration flash up before the refreshed one arrives. For the row "nothing" the same comparison still expects no pending value.

The last used model gets a test of its own instead of another row in its existing table. That table probably scripts a failing refresh and checks the log record it leaves, so a successful row would need conditions around those checks. In the new test the loaded configuration has the slug "m-old" for macosApp, the pending one has "m-new" with the effort "low", and the answer has "m-new" with "medium". The answer also changes the web slug from "w-model" to "w-other", which shows that the whole refreshed configuration is taken over and not just the part that the update touched.

Within that test, the configuration after one second must be the pending one, and at the end it must be the refreshed one with no pending value left. The recorded calls, "lastUsed m-new low" followed by "accountSettings", confirm that the final value comes from a refresh after the write. No service code has to change, because all of these expectations follow from what the header already promises.

@@ -121,9 +121,34 @@
     }
 }
 
+TEST(AccountSettingsModelConfigTests, TheRefreshedLastUsedModelShowsOnceThePendingOneIsDropped) {
+    using P = KnownModelPlatform;
+    // The three configurations differ from one another, so each comparison below can only match the
+    // one it names. The web model changes in the answer alone, as if another client had set it.
+    const auto before = lastUsed({{P::web, "w-model"}, {P::macosApp, "m-old"}}, {{P::macosApp, "m-new", "high"}});
+    const auto pending = lastUsed({{P::web, "w-model"}, {P::macosApp, "m-new"}}, {{P::macosApp, "m-new", "low"}});
+    const auto refreshed = lastUsed({{P::web, "w-other"}, {P::macosApp, "m-new"}}, {{P::macosApp, "m-new", "medium"}});
+    ServiceRig rig;
+    const auto service = loaded(rig, withConfigs(before, std::nullopt));
+    rig.api->settingsAnswers = {withConfigs(refreshed, std::nullopt)};
+    auto task = rig.start<void>(
+        [service] { return service->updateLastUsedModelSlug(ModelSlug("m-new"), ThinkingEffortSlug("low")); });
+    rig.advance(1);
+    // The write has been answered and the refresh is waiting, so the pending value still shows.
+    EXPECT_EQ(service->currentLastUsedModelConfig(), pending);
+    while (!task.isFinished()) rig.advance(1);
+    EXPECT_EQ(ServiceRig::outcome(task), "ok");
+    EXPECT_FALSE(service->pendingLastUsedModelConfig());
+    EXPECT_EQ(service->currentLastUsedModelConfig(), refreshed);
+    EXPECT_EQ(rig.api->calls, (std::vector<std::string>{"lastUsed m-new low", "accountSettings"}));
+}
+
 TEST(AccountSettingsModelConfigTests, DefaultConfigurationsMergeIntoThePendingValue) {
     const Default before(ModelSlug("base"), {{ModelLane("auto"), ThinkingEffortSlug("low")},
                                              {ModelLane("thinking"), ThinkingEffortSlug("high")}});
+    // What the refresh after a write answers. It equals neither `before` nor any row's pending
+    // value, so the last comparison shows where the configuration came from.
+    const Default refreshed(ModelSlug("other"), {{ModelLane("auto"), ThinkingEffortSlug("medium")}});
     struct Row {
         const char* name;
         bool loadedBefore;
@@ -151,16 +176,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ServiceRig rig;
-        // The refresh that follows the write finds an empty script and gets the empty response, so
-        // it succeeds without an answer being set here.
         const auto service = row.loadedBefore ? loaded(rig, withConfigs(std::nullopt, before)) : rig.make();
+        // Set after the loading refresh, which has a script of its own. The row without a request
+        // leaves this answer unused.
+        rig.api->settingsAnswers = {withConfigs(std::nullopt, refreshed)};
         const std::optional<ModelSlug> slug = row.slug ? std::optional<ModelSlug>(*row.slug) : std::nullopt;
         auto task = rig.start<void>(
             [service, slug, efforts = row.efforts] { return service->updateDefaultModelConfig(slug, efforts); });
         EXPECT_EQ(service->pendingDefaultModelConfig(), row.pending);
+        rig.advance(1);
+        // The write has been answered and the refresh is waiting: the pending value is still held.
+        EXPECT_EQ(service->pendingDefaultModelConfig(), row.pending);
         while (!task.isFinished()) rig.advance(1);
         EXPECT_EQ(ServiceRig::outcome(task), "ok");
         EXPECT_FALSE(service->pendingDefaultModelConfig());
+        // A row that sent a request now shows the refreshed settings; the row that changed nothing
+        // still shows the loaded ones.
+        EXPECT_EQ(service->currentDefaultModelConfig(), row.pending ? refreshed : before);
         EXPECT_EQ(rig.api->calls, row.calls);
     }
 }
